When text is converted between UTF-8 and another code page, a character that cannot be converted is replaced byte by byte. One Cyrillic letter written to windows-1252 becomes two question marks. A lone surrogate in UTF-16 input shifts everything after it by one byte and garbles it, and a '?' written into UTF-16 output takes one byte and does the same damage. GB18030 input that is well formed but unassigned also breaks up. One unconvertible character or broken UTF-8 sequence should cost one replacement, and the text around it should survive. Code page detection must give the same answers as today.

The weak spot is the error branch in Convert. When iconv stops for any reason other than E2BIG, the code appends `bad`, moves `src` by one byte and tries again. That treats one byte as the unit of damage. This is right for the single-byte Windows pages, but wrong for UTF-8, UTF-16 and GB18030, where a character usually takes several bytes.

Encoding shows it most simply. EncodeTo with "Ж" and Windows1252 hands iconv the bytes D0 96. They are valid UTF-8, but windows-1252 has no such letter, so iconv stops at D0. The present code writes '?' and steps to 96, which is a continuation byte without a lead, so iconv stops again and a second '?' follows. The result is "??" for one letter, and a three-byte character gives three question marks. With the new lines the step covers D0 96 together and the result is "?".

UTF-16 input suffers more, because the damage spreads. Take DecodeFrom with Utf16LE and the bytes 00 D8 41 00 42 00: an unpaired high surrogate, then "AB". Today iconv rejects the surrogate, one U+FFFD is written, and reading resumes at the byte D8. The following units are then 41D8 and 4200, with a single 00 left over, so the output is U+FFFD, two unrelated ideographs and another U+FFFD. Stepping over two bytes instead gives U+FFFD followed by "AB".

The opposite direction has an alignment fault of its own. EncodeTo always passes "?" as the replacement, which is one byte whatever the target is. If the input "A", FF, "B" is encoded to Utf16LE, the output today is 41 00 3F 42 00, and every unit after the question mark is read from the wrong offset. The replacement has to be a whole unit of the target, so that the output becomes 41 00 3F 00 42 00.

So Convert needs two facts that it does not have now: how far to step in the source encoding, and how '?' or U+FFFD is spelled in the target encoding. Both follow from the code pages, while Convert receives only iconv names and a ready-made string. I change its parameters to two TCodePage values and let it call IconvName itself. It is a file-local helper, so DecodeFrom and EncodeTo are the calls to adapt, and their public signatures stay as they are.

For the source side I add BadLength, which switches on the code page. For UTF-8 it takes the byte at the stop and then as many continuation bytes as that lead announces, as far as they are really there. This one rule serves two cases. A valid character that the target cannot hold is covered exactly, and a truncated or overlong sequence collapses into one replacement. It cannot swallow good text, because a continuation byte never starts a character.

For UTF-16 the step is two bytes, limited by what is left. I considered handling surrogate pairs separately, but DecodeFrom always targets UTF-8, which can hold every valid pair, so iconv has no reason to stop at one. What it stops at is an unpaired surrogate or an incomplete tail. An odd last byte is covered by the limit, and a high surrogate followed by one stray byte gives two replacements, which is acceptable for two separate defects.

GB18030 needs its byte structure. LooksLikeGb18030 already contains those rules inline: which bytes can lead, the digit in second place that announces a four-byte form, and the excluded second bytes. Writing them a second time for the converter would invite drift, so I move them into Gb18030Length, which returns 1, 2 or 4, or 0 for bytes that form no character. BadLength uses that length and falls back to one byte when it is 0.

The fallback matters for ordinary damage. If a lead byte is followed by a space, the pair is not a character, and stepping over only the lead keeps the space. If the bytes are structurally sound but unassigned, the whole character goes. For FE 39 FE 39, a four-byte form beyond the assigned range, today's stepping yields U+FFFD, "9", U+FFFD, "9", where the digits are fragments of the code and not text. The new lines yield a single U+FFFD. A four-byte character cut off at the end of the input still goes byte by byte, because a digit there may be real text after a damaged lead.

The detector must not change its verdict through this move. Its present bounds are `i + 1 >= s.size()` and `i + 3 >= s.size()`, which are the same as fewer than two and fewer than four bytes left from `i`. Every `return false` in the loop becomes a 0 from Gb18030Length. ASCII returns 1 and four-byte characters return 4, so neither is counted in `pairs`, just as now. Only two-byte characters reach the `common` test, whose ranges I keep unchanged.

NextUtf8CodePoint holds the classification of UTF-8 lead bytes that BadLength also needs, so I share that as well. Utf8TrailCount returns 1, 2 or 3, or 0 for a byte that leads nothing. The three masks 0x1F, 0x0F and 0x07 then follow from the count as 0x3F shifted right by it. `pos` still moves only on success, and the tests for overlong forms, surrogates and the upper limit stay as they are. High has to be declared before its first use, so it moves to the small anonymous namespace at the top along with these helpers.

An alternative would be iconv's own //TRANSLIT or //IGNORE suffixes. The first substitutes characters by rules that differ between iconv implementations, and the second drops characters silently. Neither keeps the promise that an unencodable character becomes '?'. Decoding everything by hand would avoid iconv's stops altogether, but it needs mapping tables for each code page. Keeping iconv and correcting only the recovery is the smaller and safer course.

Callers will see fewer replacement characters for the same bad input. CmtdGen.cpp compares the decoded result with its UTF-8 source to decide whether the legacy form is usable, and TextFileCodec.cpp does a similar comparison. A '?' in place of another character still fails such a comparison, whether there is one or three. ZavFile.cpp takes the result of Utf8ToLegacy, so unencodable characters there will probably take less room in what it stores. Text that converts cleanly never enters the changed branch.

Tests should pin down exact bytes. For encoding, "Ж" to windows-1252 gives "?", a three-byte character also gives one "?", and a truncated UTF-8 sequence before ASCII gives one "?" with the ASCII intact. For UTF-16, the lone surrogate should be checked in both byte orders with text after it, and so should a bad UTF-8 byte encoded to both. For GB18030, the unassigned four-byte form and a lead byte before a space cover the two branches. A Chinese sample and a text with a broken pair should go through detection, to guard the shared structure rules.

@@ -13,6 +13,27 @@
 
 namespace tavlon {
 
+namespace {
+
+bool High(unsigned char c) {
+  return c >= 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for a byte that leads no
+// sequence (ASCII, a continuation byte, 0xF8 and above).
+size_t Utf8TrailCount(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+bool Utf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 bool NextUtf8CodePoint(std::string_view s, size_t& pos, uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[pos]);
   if (c < 0x80) {
@@ -20,23 +41,14 @@
     ++pos;
     return true;
   }
-  size_t n;
-  if ((c & 0xE0) == 0xC0) {
-    n = 1;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 2;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 3;
-    cp = c & 0x07;
-  } else {
-    return false;
-  }
+  const size_t n = Utf8TrailCount(c);
+  if (n == 0) return false;
+  // The lead byte's own bits of the code point: five, four or three of them.
+  cp = c & (0x3Fu >> n);
   if (s.size() - pos <= n) return false;
   for (size_t i = 1; i <= n; ++i) {
     const auto t = static_cast<unsigned char>(s[pos + i]);
-    if ((t & 0xC0) != 0x80) return false;
+    if (!Utf8Continuation(t)) return false;
     cp = (cp << 6) | (t & 0x3F);
   }
   if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
@@ -84,8 +96,76 @@
   return "UTF-8";
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from, const char* bad) {
-  iconv_t cd = iconv_open(to, from);
+// The length of the GB18030 character at pos by the structure of its bytes: 1 (ASCII), 2 or 4;
+// 0 when the bytes there form no character. Whether the code is assigned is not looked at.
+size_t Gb18030Length(std::string_view s, size_t pos) {
+  const size_t left = s.size() - pos;
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (!High(c)) return 1;
+  if (c == 0x80 || c == 0xFF || left < 2) return 0;
+  const auto t = static_cast<unsigned char>(s[pos + 1]);
+  if (t >= 0x30 && t <= 0x39) {
+    // Four bytes: lead, digit, 0x81..0xFE, digit.
+    if (left < 4) return 0;
+    const auto u = static_cast<unsigned char>(s[pos + 2]);
+    const auto v = static_cast<unsigned char>(s[pos + 3]);
+    if (u < 0x81 || u > 0xFE || v < 0x30 || v > 0x39) return 0;
+    return 4;
+  }
+  if (t < 0x40 || t == 0x7F || t == 0xFF) return 0;
+  return 2;
+}
+
+// How many bytes at pos, where a conversion from the code page stopped, one replacement stands
+// for: the whole character or broken sequence, so that reading resumes at the next character.
+size_t BadLength(std::string_view s, size_t pos, TCodePage from) {
+  const size_t left = s.size() - pos;
+  switch (from) {
+    case TCodePage::Utf8: {
+      // The lead byte with those of its continuation bytes that are there; a continuation
+      // byte starts no character, so no good text is lost.
+      const size_t most =
+          std::min<size_t>(left, Utf8TrailCount(static_cast<unsigned char>(s[pos])) + 1);
+      size_t n = 1;
+      while (n < most && Utf8Continuation(static_cast<unsigned char>(s[pos + n]))) ++n;
+      return n;
+    }
+    case TCodePage::Utf16LE:
+    case TCodePage::Utf16BE:
+      // An unpaired surrogate is one unit; an odd last byte stands alone.
+      return std::min<size_t>(left, 2);
+    case TCodePage::Gb18030:
+      // A lead byte without its partner goes alone: what follows may be good text.
+      return std::max<size_t>(Gb18030Length(s, pos), 1);
+    case TCodePage::Windows1250:
+    case TCodePage::Windows1251:
+    case TCodePage::Windows1252:
+      return 1;
+  }
+  return 1;
+}
+
+// What stands for an unconvertible character, in the bytes of the target code page: U+FFFD
+// in UTF-8, a question mark elsewhere (a whole unit of it in UTF-16).
+std::string_view Replacement(TCodePage to) {
+  switch (to) {
+    case TCodePage::Utf8:
+      return "\xEF\xBF\xBD";
+    case TCodePage::Utf16LE:
+      return std::string_view("?\0", 2);
+    case TCodePage::Utf16BE:
+      return std::string_view("\0?", 2);
+    case TCodePage::Windows1250:
+    case TCodePage::Windows1251:
+    case TCodePage::Windows1252:
+    case TCodePage::Gb18030:
+      return "?";
+  }
+  return "?";
+}
+
+std::string Convert(std::string_view in, TCodePage to, TCodePage from) {
+  iconv_t cd = iconv_open(IconvName(to), IconvName(from));
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
   out.reserve(in.size() * 2);
@@ -99,19 +179,18 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // An undecodable or incomplete sequence: replace one byte and go on.
-      out += bad;
-      ++src;
-      --srcLeft;
+      // An undecodable or incomplete sequence, or a character the target cannot hold:
+      // replace it as a whole and go on behind it.
+      const size_t bad = BadLength(in, in.size() - srcLeft, from);
+      out += Replacement(to);
+      src += bad;
+      srcLeft -= bad;
     }
   }
   iconv_close(cd);
   return out;
 }
 
-bool High(unsigned char c) {
-  return c >= 0x80;
-}
 bool AsciiLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -123,27 +202,16 @@
 bool LooksLikeGb18030(std::string_view s) {
   size_t pairs = 0, common = 0;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (!High(c)) {
-      ++i;
-      continue;
-    }
-    if (c == 0x80 || c == 0xFF || i + 1 >= s.size()) return false;
-    const auto t = static_cast<unsigned char>(s[i + 1]);
-    if (t >= 0x30 && t <= 0x39) {
-      // Four bytes: lead, digit, 0x81..0xFE, digit.
-      if (i + 3 >= s.size()) return false;
-      const auto u = static_cast<unsigned char>(s[i + 2]);
-      const auto v = static_cast<unsigned char>(s[i + 3]);
-      if (u < 0x81 || u > 0xFE || v < 0x30 || v > 0x39) return false;
-      i += 4;
-      continue;
-    }
-    if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
-    ++pairs;
-    // GB2312's rows: second bytes A1..FE (the lower ones are GBK's rare extensions).
-    if (((c >= 0xB0 && c <= 0xD7) || (c >= 0xA1 && c <= 0xA9)) && t >= 0xA1) ++common;
-    i += 2;
+    const size_t length = Gb18030Length(s, i);
+    if (length == 0) return false;
+    if (length == 2) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      const auto t = static_cast<unsigned char>(s[i + 1]);
+      ++pairs;
+      // GB2312's rows: second bytes A1..FE (the lower ones are GBK's rare extensions).
+      if (((c >= 0xB0 && c <= 0xD7) || (c >= 0xA1 && c <= 0xA9)) && t >= 0xA1) ++common;
+    }
+    i += length;
   }
   return pairs > 0 && common * 10 >= pairs * 6;
 }
@@ -295,12 +363,12 @@
 
 std::string DecodeFrom(std::string_view bytes, TCodePage cp) {
   if (cp == TCodePage::Utf8) return std::string(bytes);
-  return Convert(bytes, "UTF-8", IconvName(cp), "\xEF\xBF\xBD");
+  return Convert(bytes, TCodePage::Utf8, cp);
 }
 
 std::string EncodeTo(std::string_view utf8, TCodePage cp) {
   if (cp == TCodePage::Utf8) return std::string(utf8);
-  return Convert(utf8, IconvName(cp), "UTF-8", "?");
+  return Convert(utf8, cp, TCodePage::Utf8);
 }
 
 std::string LegacyToUtf8(std::string_view bytes) {
